The five stock line strokes reach the stroke style server with a localized name, but their list entries carry no swatch image. An entry has room for both, meant for menus, so a menu built from this list can only tell the strokes apart by text. Please give each of the five entries a small picture that suggests its line: dimension line, rough line, zig-zag, text along a path and path decoration. The pictures should be readable on light and dark menus, and making them must not require an open document or a current text style.

Each list entry is created with the creator's class name and an identifier, receives a localized name, and is added to the list straight away. The style list entry class also has `setSwatchImage`, and its own description speaks of a name and a swatch for menus. This code never calls that setter, so `swatchImage()` on every stock entry returns a default, null `QImage`. That is the whole cause: the place that knows which line an entry stands for supplies only the text half of what a menu can show.

The most faithful picture would come from creating each style and rendering it, but I do not want that here. A dimension line and a path text need a current text style, and their creation fails an assertion without one. The list is built when plug-ins finish loading, and there is no guarantee that a text style is current by then. Rendering would also involve a rendering context just to fill a menu. A fixed sketch per identifier has none of these dependencies, and at this size it probably conveys the kind of line just as well.

Loading image files from the plug-in's bundle is another possibility, but it needs new resources alongside the source, and a missing file would leave an entry without a picture again. Drawing with `QPainter` into a `QImage` keeps everything in this file. `QImage` is already the type of the entry's swatch, so Qt's painting classes are the natural companion. I also avoid drawing real letters for the path text sketch, because text drawing brings in fonts and the GUI application object; short upright strokes on a curve suggest letters well enough.

The sketch function belongs in the anonymous namespace beside the name table, since it is the same kind of per-identifier data and no other file needs it. It takes the identifier, builds one `QPainterPath` in a switch, and strokes that path once with a single pen. The image is 96 by 32 pixels with a device pixel ratio of 2, so the drawing coordinates are 48 by 16 and the result stays sharp on high-resolution screens. The pen is `Qt::darkGray`, a mid-grey, on a transparent background, because black would vanish on a dark menu and white on a light one.

Take the entry with identifier 1, the dimension line. Today its `swatchImage().isNull()` is true. Afterwards it holds an image with a vertical bar at x 3 and another at x 45, and a horizontal line that runs from each bar towards the middle and leaves a gap between x 18 and x 30, where the measurement would stand. For identifier 3, the zig-zag, the image is null today as well; afterwards the path starts at (3, 8), goes to (9, 4), then (15, 12), and keeps alternating until it ends at (45, 4).

One detail of `QPainter` matters. The painter refers to the image it draws on, and the function returns that image by value. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move while a painter is still active on the image.

The comment at the top of the file says that the identifiers tie the name table, the loop and both switches together. With a third switch that statement would be incomplete, so it has to mention the sketches too. The sketches fail more gently than the name table: an identifier without a case would yield a fully transparent image, since a path with only a starting point strokes nothing. That is easy to overlook, which is one more reason to keep the comment accurate.

A test should create the stroke style list without a document and check that each of its five entries has a non-null swatch of 96 by 32 pixels with ratio 2, that each image contains at least one pixel that is not transparent, and that no two images are equal. The names, identifiers and order of the entries should be asserted as they are now. What still has to be checked is how the menus use a swatch; they probably draw it beside the name, but a menu that makes its own picture when the swatch is null would now show this one instead.

@@ -4,7 +4,8 @@
  * the shared stroke style server, each entry carrying the creator's class name and an identifier
  * from 1 to 5. That pair later leads back to createStyleWithIdentifier, which fills a rasterizer
  * group, or to the editor factory, which picks a view controller. The identifiers tie together the
- * name table, the loop that fills the list and both switches, so these must change together.
+ * name table, the swatch sketches, the loop that fills the list and the switches of both
+ * factories, so these must change together.
  */
 #include "StockStrokeStylesPlugIn.h"
 
@@ -28,6 +29,10 @@
 #include "Foundation/Bundle.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <mutex>
 
@@ -82,6 +87,59 @@
                                            "ZigZagStyleName", "PathTextStyleName",
                                            "PathDecoratorStyleName"};
 
+// The menu picture of a style: a fixed sketch of its line, 48 by 16 points at double resolution.
+// The style itself is not rendered, since some styles cannot be made without a current text style.
+// Mid-grey on a transparent ground reads on light and dark menus alike.
+QImage stockStrokeSwatch(quint64 styleIdentifier)
+{
+    QImage swatch(96, 32, QImage::Format_ARGB32_Premultiplied);
+    swatch.setDevicePixelRatio(2.0);
+    swatch.fill(Qt::transparent);
+    QPainterPath path(QPointF(3, 8));
+    switch (styleIdentifier) {
+    case StockStrokeStylesPlugIn::DimensionLine:
+        // A bar at each end, and a gap in the middle for the measurement.
+        for (const double end : {3.0, 45.0}) {
+            path.moveTo(end, 3);
+            path.lineTo(end, 13);
+            path.moveTo(end, 8);
+            path.lineTo(end < 24 ? 18 : 30, 8);
+        }
+        break;
+    case StockStrokeStylesPlugIn::RoughLine:
+        for (const QPointF &point : {QPointF(9, 6), QPointF(14, 9.5), QPointF(20, 7),
+                                     QPointF(25, 10), QPointF(31, 6.5), QPointF(45, 8)})
+            path.lineTo(point);
+        break;
+    case StockStrokeStylesPlugIn::ZigZagLine:
+        for (int step = 1; step <= 7; ++step)
+            path.lineTo(3 + 6 * step, step % 2 ? 4 : 12);
+        break;
+    case StockStrokeStylesPlugIn::PathText: {
+        // Upright strokes stand for the letters; real text would need a font.
+        path.cubicTo(17, 15, 31, 6, 45, 11);
+        const QPainterPath baseline = path;
+        for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            path.moveTo(baseline.pointAtPercent(part));
+            path.lineTo(path.currentPosition() - QPointF(0, 6));
+        }
+        break;
+    }
+    case StockStrokeStylesPlugIn::PathDecorator:
+        path.lineTo(45, 8);
+        for (const int x : {12, 24, 36})
+            path.addEllipse(QPointF(x, 8), 3, 3);
+        break;
+    }
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1.5));
+    painter.drawPath(path);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return swatch;
+}
+
 } // namespace
 
 void StockStrokeStylesPlugIn::init()
@@ -134,6 +192,7 @@
         auto entry = KPLStrokeStyleListEntry::createWithCreator(creatorClassName(), identifier);
         entry->setLocalizedName(
             localizedString(QString::fromLatin1(StockStrokeNameKeys[identifier - 1])));
+        entry->setSwatchImage(stockStrokeSwatch(identifier));
         list.addEntry(entry);
     }
 }
